In HeadlessView, `Keystroke` ignores the word keys of a line edit. Ctrl+Backspace passes the key-press handlers and then changes nothing, and Ctrl+Delete is dropped outright. Tests that drive the program through this view therefore cannot check what happens when a user clears part of a field that way.

Please make Ctrl+Backspace delete back to the start of the word before the caret, and Ctrl+Delete delete forward to the start of the next word. Spaces and punctuation should bound words. If text is selected, either key should delete just the selection. A deletion should raise the box's Change event as usual.

The present code states the first half of the gap itself. In `KeyGoesDown`, once `RaiseKeyPress` has let the key through, the `ctrlHeld` test returns for every code except copy, paste and cut. Its comment says that Ctrl+Backspace is a word key of the line edits and is left out. So the handlers see the key press, but the text stays as it was.

Ctrl+Delete fails in a different place. `EditKey` returns as soon as the key is not Delete or `shift` is not 0, so Delete with Ctrl held never reaches the code that works out `start` and `length`. No key-press event belongs to Delete there, so nothing marks the omission, and the comment above `EditKey` simply lists Delete without modifiers.

This matters because the headless view stands in for the real window in tests. The form tests already send Ctrl combinations through `Keystroke`, for example Ctrl with 'Q' in `LengthS(0)`. A test that clears part of a length with Ctrl+Backspace would pass or fail for the wrong reason today, because the box keeps its text and raises no Change.

Both keys need to know where a word begins and ends. I put that into small functions in an unnamed namespace at the top of the file, because they need only a text and a character index and nothing of the view's state. Each character becomes a space, a separator or part of a word. A separator is one of the ASCII punctuation marks in a fixed list. The underscore is not in that list, so it counts as part of a word. The ideographic space U+3000 counts as a space, since the program also works with Japanese texts.

The two directions are deliberately not mirror images. Going back, I skip any spaces first and then one run of characters of the same class, so the caret lands at the start of a word. Going forward, I skip the run at the caret, unless it consists of spaces, and then the spaces behind it, so the next word moves up to the caret. This is probably how the line edits of the Qt window behave as well, but the parity tests are the place to confirm it.

For Ctrl+Backspace I considered giving `ApplyKey` the modifier state, but its signature is declared in the header, and it does not need to know. It is enough to stretch the selection back to the word start when nothing is selected, and then to call `ApplyKey` with the ordinary Backspace code. Deleting a selection, placing the caret and raising Change then stay the business of the code that a plain Backspace over a selection already uses.

The order of events matters too. The stretching happens after `RaiseKeyPress`, so the handlers still get code 8 with the selection as the user left it, exactly as they do now. If a handler swallows the key, the early return comes first and the selection is not touched. The new branch also checks that `code` is still `keys::kBackspace` after the handlers have run, because a handler may have turned it into something else.

Ctrl+Delete needs less. `EditKey` already works out a start and a length and falls back to a length of 1 when nothing is selected. I let Ctrl through the modifier check and make that fallback the distance to the next word start. Delete without modifiers still gets 1, and the `start >= chars` check still ends the matter at the end of the text.

Take a box holding "1800.25" with the caret at 7. Under the present lines, Ctrl+Backspace raises the key press, `ctrlHeld` is true, code 8 is none of the three clipboard codes, and the function returns with "1800.25" still there. Under the new lines the run "25" is skipped, the caret moves to 5 while the anchor stays at 7, and `ApplyKey` removes those two characters, which leaves "1800.". A second press removes the point, and a third removes "1800".

With "600 700" and the caret at 0, Ctrl+Delete returns early today because `shift` is 2. With the change, the forward function skips three word characters and then the space, so it gives 4. The length is therefore 4 and the box holds "700" with the caret still at 0. At the edges nothing is deleted: with the caret at 0 the backward function gives 0, so there is no range for Ctrl+Backspace to delete, and Ctrl+Delete at the end stops at the existing check.

I keep the scope to Ctrl alone. Ctrl+Shift+Backspace still passes the handlers and then falls into the `ctrlHeld` return, and Delete with any other modifier still returns early in `EditKey`, except with Shift alone, which cuts and never gets there. I also require the virtual key to be Backspace, so that another key that arrives with character 8 under Ctrl keeps inserting and deleting nothing. The two comments that describe the old behaviour have to change with the code.

Tests should pin the two examples, including the caret and a single Change event per deletion. They should also cover a box with part of its text selected, where either key deletes exactly that part, and a press at each edge, which raises no Change. A title with Japanese characters is worth one case, because the functions count characters while `DecodeUtf8` walks over bytes. A key-press handler that swallows code 8 should leave both text and selection alone.

@@ -10,6 +10,73 @@
 #include <utility>
 
 namespace corvane::core {
+
+namespace {
+
+/// What a character is to the word keys. A word ends where the kind changes.
+enum class CharKind
+{
+    Space,
+    Separator,
+    Word,
+};
+
+CharKind KindOf(char32_t c)
+{
+    static constexpr std::u32string_view kSeparators = U".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+    if (c == U' ' || c == U'\t' || c == U'\u3000') {
+        return CharKind::Space;
+    }
+    return kSeparators.find(c) != std::u32string_view::npos ? CharKind::Separator : CharKind::Word;
+}
+
+/// The kind of each character of `text`.
+std::vector<CharKind> KindsOf(std::string_view text)
+{
+    std::vector<CharKind> kinds;
+    for (std::size_t pos = 0; pos < text.size();) {
+        kinds.push_back(KindOf(DecodeUtf8(text, pos)));
+    }
+    return kinds;
+}
+
+/// Where Ctrl+Backspace deletes back to from character `index`: over spaces, then over one word or
+/// one run of separators.
+int WordStartBefore(std::string_view text, int index)
+{
+    const std::vector<CharKind> kinds = KindsOf(text);
+    std::size_t at = std::min(static_cast<std::size_t>(index), kinds.size());
+    while (at > 0 && kinds[at - 1] == CharKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharKind run = kinds[at - 1];
+        while (at > 0 && kinds[at - 1] == run) {
+            --at;
+        }
+    }
+    return static_cast<int>(at);
+}
+
+/// Where Ctrl+Delete deletes up to from character `index`: over the rest of one word or one run of
+/// separators, then over the spaces behind it.
+int NextWordStart(std::string_view text, int index)
+{
+    const std::vector<CharKind> kinds = KindsOf(text);
+    std::size_t at = std::min(static_cast<std::size_t>(index), kinds.size());
+    if (at < kinds.size() && kinds[at] != CharKind::Space) {
+        const CharKind run = kinds[at];
+        while (at < kinds.size() && kinds[at] == run) {
+            ++at;
+        }
+    }
+    while (at < kinds.size() && kinds[at] == CharKind::Space) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 HeadlessView::HeadlessView(EventRouter& events, const std::vector<ControlSpec>& controls)
     : m_events(events)
@@ -416,10 +483,18 @@
     if (!RaiseKeyPress(box, code)) {
         return;
     }
+    if (virtualKey == keys::kBackspace && code == keys::kBackspace && shift == kCtrl) {
+        // Ctrl+Backspace deletes the selection, or without one back to the start of a word.
+        if (box.anchor == box.cursor) {
+            box.cursor = WordStartBefore(box.text, box.cursor);
+        }
+        ApplyKey(box, code);
+        return;
+    }
     const bool ctrlHeld = (shift & ~modifiers::kShift) == kCtrl;
     if (ctrlHeld && code != keys::kCopy && code != keys::kPaste && code != keys::kCut) {
-        // With Ctrl (and perhaps Shift) a character types nothing. Ctrl+Backspace, a word key of the
-        // line edits, is left out here: it changes nothing.
+        // With Ctrl (and perhaps Shift) a character types nothing, and Ctrl+Shift+Backspace deletes
+        // nothing.
         return;
     }
     if (code == keys::kBackspace && (shift & modifiers::kAlt) != 0) {
@@ -443,7 +518,8 @@
     }
 }
 
-// The keys that edit without a character: Delete, and Home and End with or without Shift.
+// The keys that edit without a character: Delete, with Ctrl up to the next word, and Home and End with
+// or without Shift.
 void HeadlessView::EditKey(ControlState& box, int virtualKey, int shift)
 {
     if (box.design->kind != ControlKind::TextBox) {
@@ -457,7 +533,7 @@
         }
         return;
     }
-    if (virtualKey != keys::kDelete || shift != 0) {
+    if (virtualKey != keys::kDelete || (shift != 0 && shift != modifiers::kCtrl)) {
         return;
     }
     int start = std::min(box.cursor, box.anchor);
@@ -466,7 +542,7 @@
         if (start >= chars) {
             return;
         }
-        length = 1;
+        length = shift == modifiers::kCtrl ? NextWordStart(box.text, start) - start : 1;
     }
     const auto byteAt = [&](int index) { return ByteOffsetOfChar(box.text, static_cast<std::size_t>(index)); };
     box.text = box.text.substr(0, byteAt(start)) + box.text.substr(byteAt(start + length));
